The tests for waiting on a socket cover a peer that is gone and a signal under a sixty-second limit, but not the ordinary outcomes. Nothing checks that a wait on a quiet descriptor ends with 0 once its time has run out, or that a healthy connection reports just the conditions that hold when more were asked for. The signal test also leaves out a wait without a limit, which has to survive an interruption too. Please cover these cases, so that a mistake in time-out or readiness handling fails a test. The existing checks must stay as strict as they are.

`wait_ready()` takes the wanted conditions, a limit in milliseconds and a place for the flags that were met. Its header promises the number of conditions met, 0 when the time runs out, no limit for a negative `ms`, and resumption after a signal. The tests only touch part of that promise, and the missing part is what a transport relies on most of the time.

The hang-up test puts the descriptor into its final state by closing the other pipe end before it waits. Its one-second limit therefore never matters, because the state is already set when the wait starts. The signal test passes 60000 and is ended by a byte from the helper thread, so its limit is not meant to expire either. An implementation that returned the wrong value on expiry could pass both of them.

The first gap is expiry itself. I want an open pipe with nothing written to it, waited on for reading with a limit of 50. The result must be 0 and `ready` must be 0 afterwards. `ready` starts at 0, so the check holds whether the call stores a zero or leaves the variable alone; the header does not settle which of the two it does, and I do not want to invent a rule here.

A result of 0 alone does not prove that the call waited, since a call that gave up at once would also return 0. So I also measure the elapsed time with `steady_clock` and require at least 50 milliseconds. I set no upper bound, because a loaded machine can wake the thread late and the test would then fail without a defect. The start is taken before the call and the end after it, so the measured span can only be longer than the wait itself.

The second gap is selectivity. A pipe end works in one direction only, so while its peer is open it cannot show a descriptor that is writable but not readable when idle, and both once a byte is waiting. A connected `AF_UNIX` stream pair can: an idle end has room to send and nothing to read. It needs no port, no address and no sandbox, which makes it a better fit than a loopback TCP connection. Each end goes into its own `kest_network_socket`, so the destructors close both, even when an assertion leaves the loop body early.

Six rows cover an idle end and an end with one unread byte, each asked for reading, for writing and for everything including `wait_exception`. Take the idle end with everything wanted: the result must be 1 and `ready` must be `wait_writable`, which is 2. With a byte waiting, the same request must give a result of 2 and flags of 3, the sum of `wait_readable` and `wait_writable`. Neither situation is exercised today, so an implementation that echoed the wanted flags back would go unnoticed in the hang-up table, whose visible check compares `ready` only with what that row expects.

These rows use a limit of 0. The byte is in the receiving end's queue before `write_some()` returns on a local pair, so there is nothing to wait for. The idle row that wants only reading must then answer 0 immediately, which also covers a plain poll of the state. The unread byte is sent with `write_some()` and its result asserted, so a failed send shows up as such and not as a confusing readiness mismatch.

The expected result is a count of flags, and the hang-up test works that out inline as `((c.ready & wait_readable) != 0) + ((c.ready & wait_writable) != 0)`. The new table needs the same rule, so I move it into a helper, `condition_count()`, and let both tests call it. The helper also counts `wait_exception`, so that it matches the header's three flags. For the hang-up test nothing changes in value: flags of 1 still give 1, and readable with writable still gives 2.

The third gap is the unlimited wait across a signal. Resuming with the time that is left is a calculation on the limit, and a negative limit is exactly the input on which such a calculation goes wrong: subtracting elapsed time from -1, or treating it as an expired deadline, would turn an endless wait into an early 0. The body of the signal test is already right for this; only the literal 60000 ties it to a finite limit.

So I turn that body into a function, `expect_wait_resumes_after_signal()`, which takes the limit, and call it from two tests. `WaitResumesAfterASignal` keeps its name and its 60000, and a second test passes -1. A parameterised fixture would also work, but it would rename the existing test and add machinery for two values. A loop inside one test would re-indent the whole body and make it less plain which limit failed. The skip and the assertions only need a function returning `void`, so they keep working, and the function belongs in the anonymous namespace beside the helpers it uses.

An endless wait in a test could hang the run, so I look at how it ends. With -1 the helper thread still finishes by making the pipe readable, so a correct wait returns 1 with `wait_readable`. If the wait returns early instead, setting `returned` lets the helper's loops stop, and the check on `r` fails. The comment about sixty seconds moves to the test that passes that value, because it would be false for the unlimited case.

What these tests should pin down is therefore the result and the flags together in every new readiness case, plus the minimum duration on expiry. The opening comment says that the wait tests use raw pipe ends and speaks of a single signal test, so it has to mention the socket pair and the plural. All of the expectations follow from the header's contract and from ordinary pipe and socket behaviour, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
  * name resolution, descriptor lifecycle and waiting. name_lookup_count() tells a literal address,
  * converted in place, from a real look-up. The Resolver fixture bind-mounts its own resolv.conf
  * and hosts over /etc for each test and unmounts them afterwards, so look-ups are limited to two
- * known names. The wait tests hand raw pipe ends to kest_network_socket::descriptor. The signal
- * test uses a helper thread that watches the waiting thread through /proc before it signals and
- * writes.
+ * known names. The wait tests hand raw pipe ends, or the ends of a connected socket pair, to
+ * kest_network_socket::descriptor. The signal tests use a helper thread that watches the waiting
+ * thread through /proc before it signals and writes.
  */
 #include "net/socket_primitives.h"
 
@@ -46,6 +46,12 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+// The result wait_ready() must give along with these wait_* flags: one for each condition met.
+int condition_count(int flags) {
+    return ((flags & wait_readable) != 0) + ((flags & wait_writable) != 0) +
+           ((flags & wait_exception) != 0);
 }
 
 }  // namespace
@@ -345,6 +351,56 @@
     EXPECT_EQ(s.wait_select(fd + 1, &read_set, nullptr, nullptr, &zero), -11);
 }
 
+// Of the wanted conditions, only those that hold are counted and flagged.
+TEST(SocketPrimitives, WaitReportsOnlyTheConditionsThatHold) {
+    const int any = wait_readable | wait_writable | wait_exception;
+    struct {
+        const char* name;
+        bool byte_waiting;  // the peer has sent a byte that is not read yet
+        int wanted;
+        int ready;
+    } cases[] = {
+        {"idle, reading", false, wait_readable, 0},
+        {"idle, writing", false, wait_writable, wait_writable},
+        {"idle, any", false, any, wait_writable},
+        {"byte waiting, reading", true, wait_readable, wait_readable},
+        {"byte waiting, writing", true, wait_writable, wait_writable},
+        {"byte waiting, any", true, any, wait_readable | wait_writable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        kest_network_socket s;
+        kest_network_socket peer;
+        s.descriptor = ends[0];
+        peer.descriptor = ends[1];
+        if (c.byte_waiting) {
+            ASSERT_EQ(peer.write_some("x", 1), 1);
+        }
+        int ready = 0;
+        // The state is already set, so a zero limit is enough.
+        EXPECT_EQ(s.wait_ready(c.wanted, 0, &ready), condition_count(c.ready));
+        EXPECT_EQ(ready, c.ready);
+    }
+}
+
+TEST(SocketPrimitives, WaitEndsWhenTheTimeRunsOut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    kest_network_socket s;
+    // The write end stays open and nothing is written, so the read end never becomes ready.
+    s.descriptor = ends[0];
+    int ready = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.wait_ready(wait_readable, 50, &ready), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    EXPECT_EQ(ready, 0);
+    close(ends[1]);
+}
+
 // select() reports a descriptor whose peer hung up, or that has an error, as readable (a read then
 // tells what happened); poll() reports those as POLLHUP and POLLERR alone, without POLLIN.
 TEST(SocketPrimitives, HangUpAndErrorCountAsReadable) {
@@ -370,10 +426,8 @@
         // error.
         close(c.read_end ? ends[1] : ends[0]);
         int ready = 0;
-        // The result counts ready directions: readable and writable together give 1 + 1 = 2.
-        int expected = ((c.ready & wait_readable) != 0) + ((c.ready & wait_writable) != 0);
         // A one-second limit; the state is already set, so the wait returns at once.
-        EXPECT_EQ(s.wait_ready(c.wanted, 1000, &ready), expected);
+        EXPECT_EQ(s.wait_ready(c.wanted, 1000, &ready), condition_count(c.ready));
         EXPECT_EQ(ready, c.ready);
     }
 }
@@ -406,11 +460,10 @@
     }
 }
 
-}  // namespace
-
 // A signal whose handler does not restart system calls interrupts the wait, which must go on waiting
-// (with the time that is left) instead of reporting the interruption or a time-out.
-TEST(SocketPrimitives, WaitResumesAfterASignal) {
+// (with the time that is left of `limit` milliseconds, or without a limit when it is negative) instead
+// of reporting the interruption or a time-out.
+void expect_wait_resumes_after_signal(int limit) {
     // The thread that calls wait_ready() below, and the one the helper watches and signals.
     const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
     if (!std::ifstream("/proc/self/task/" + std::to_string(waiter) + "/syscall")) {
@@ -448,9 +501,8 @@
         (void)written;
     });
     int ready = 0;
-    // Sixty seconds is far more than the helper needs; a wait that did not resume would return
-    // early with the interruption.
-    int r = s.wait_ready(wait_readable, 60000, &ready);
+    // A wait that did not resume would return early, before the helper has written its byte.
+    int r = s.wait_ready(wait_readable, limit, &ready);
     // Lets the helper's loops end, also when the wait returned early.
     returned = true;
     helper.join();
@@ -461,3 +513,14 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ready, wait_readable);
 }
+
+}  // namespace
+
+TEST(SocketPrimitives, WaitResumesAfterASignal) {
+    // Sixty seconds is far more than the helper needs.
+    expect_wait_resumes_after_signal(60000);
+}
+
+TEST(SocketPrimitives, WaitWithoutALimitResumesAfterASignal) {
+    expect_wait_resumes_after_signal(-1);
+}
